When a VTK message mentions another object, such as "Input port 0 of algorithm vtkAppendFilter (0x5581c0) has 0 connections", the reason we give still contains that object's memory address. The address means nothing to a user and can differ between runs, so the same failure reads differently each time. The class name should stay and the address should go. Other hexadecimal numbers in brackets must stay, because they may be the point of the message.

`withoutDecoration` cuts everything up to the first "): ", or the first line if that is missing. It then turns newlines into spaces and trims spaces and full stops at the end. That removes the address of the object that reports the message. An address further on, belonging to an object that the message talks about, survives. The readers throw `ReadFailure(messages.reason())`, so such an address probably ends up in front of the user.

Take "ERROR: In a.cxx, line 7\nvtkExec (0x12ab): Input port 0 of algorithm vtkAppendFilter (0x5581c0) has 0 connections.\n\n". The present lines give "Input port 0 of algorithm vtkAppendFilter (0x5581c0) has 0 connections". With the change the result is "Input port 0 of algorithm vtkAppendFilter has 0 connections", which no longer depends on where the object was allocated. The class name stays, since it is the useful half of the mention.

The simplest approach would be to delete every bracketed hexadecimal number, but that loses information: in "Unknown marker (0x1f)" the number is the whole point. I therefore treat the bracket as an address only if the word before it starts with "vtk". The bracket must also hold "0x", at least one hexadecimal digit and nothing else before it closes. An unclosed "(0x12" or an empty "(0x)" stays as it is. I accept the class name with or without a space before the bracket, because both spellings are plausible in messages that are put together by hand. A regular expression could express the same rule, but a short search with the helpers in `host` keeps the character classes free of any locale.

The new step has to run after the leading decoration is cut, because that cut relies on the "): " that closes the first address. Running it before the final trim gives the same result as running it after: a message that ends in "vtkAppendFilter (0x5581c0)." becomes "vtkAppendFilter." and then loses its full stop as usual. The search continues from the end of the class name after a removal, and from behind the "(0x" otherwise, so several mentions in one message are all handled and the loop always advances. The check for "returned failure for request" comes first and keeps its effect. Only the returned reason changes; the function works on its own copy of the collected text.

A test should pass texts through `addError` and compare `reason()`. It should cover one mention with a space, one without, two in the same message, and one at the very end followed by a full stop. It should also pin down that "Unknown marker (0x1f)" keeps its number, as that is the case a later simplification would most easily break. A message that mentions no further object should come out as it does now.

@@ -43,8 +43,39 @@
 
 vtkStandardNewMacro(CollectingOutputWindow);
 
+/// Whether the last word of the text is the name of a VTK class.
+bool endsWithClass(std::string_view text) {
+    auto start = text.size();
+    while (start > 0 && (host::isLetter(text[start - 1]) || host::isDigit(text[start - 1]) ||
+                         text[start - 1] == '_')) {
+        --start;
+    }
+    return text.substr(start, 3) == "vtk";
+}
+
+/// The text with each "vtkClass (0x1234)" shortened to "vtkClass", also without the space between.
+/// Other numbers in brackets stay: they may be what the message is about.
+std::string withoutAddresses(std::string text) {
+    constexpr std::string_view opening = "(0x";
+    auto begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const auto digits = begin + opening.size();
+        const auto end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+        const bool isNumber = end != std::string::npos && end > digits && text[end] == ')';
+        const auto before = host::trimmedAtEnd(std::string_view(text).substr(0, begin));
+        auto next = digits;
+        if (isNumber && endsWithClass(before)) {
+            next = before.size();
+            text.erase(next, end + 1 - next);
+        }
+        begin = text.find(opening, next);
+    }
+    return text;
+}
+
 /// The message in "ERROR: In FILE, line N\nvtkClass (0x1234): the message\n\n", where the class may
-/// be missing. Empty when the text says that something failed, but not why.
+/// be missing. Objects that the message mentions lose their addresses. Empty when the text says
+/// that something failed, but not why.
 std::string withoutDecoration(std::string text) {
     // Such texts say only that a pipeline request failed; returning empty lets reason() look on
     // for a more informative message.
@@ -58,6 +89,7 @@
         text.erase(0, line + 1);
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
+    text = withoutAddresses(std::move(text));
     return std::string(host::trimmedAtEnd(text, " ."));
 }
 
